A line logged before the host has called LogSetPath never reaches the log file. It is at most echoed to the console or passed to the observer, so the file lacks the startup phase that people often need to read. The first file that opens should begin with those earlier lines, in order and with their original times and thread ids. A failed open should not lose them, while a null path should discard them and end the waiting. Memory use must stay bounded, and if the oldest lines are dropped, the file should say how many.

LogWrite builds and writes its file line only inside the branch that tests g_file against nullptr. Before the host has named a file, g_file is null, so that branch is skipped and the line is never formatted for the file. Nothing remembers it either. A line of severity 4 or 8 still goes to stderr, and an observer still gets the text if one is set, but a file opened a moment later has no trace of it.

The order of calls decides what is lost. Any module that logs while it is loading or initialising, before the host reaches LogSetPath, probably loses its lines this way. Those lines matter when startup goes wrong, and the reader of the file has no hint that anything came before its first entry.

I want LogWrite to have a third state besides writing and not writing, which is holding. While no file has been opened yet and the host has not declined one, the finished line goes into memory. When a file opens, LogSetPath writes the held lines first, and from then on LogWrite writes directly as it does today.

I hold the finished line and not its ingredients. The va_list is valid only during the call, and the time, the thread id and the indent all belong to the moment of writing. With the line formatted in LogWrite, a replayed entry looks exactly like one written directly. The cost is that formatting now happens even without a file, but only while holding lasts.

Opening a default file on the first LogWrite would also keep the early lines, but the host chooses the path, so a file somewhere else would be a surprise. It would also open a file handle, and the comment above g_lock says that the host compares handle counts around each run. Ordinary heap memory adds no kernel object, so holding lines in memory fits that constraint.

Take a call with severity 16, scope Loader and text ready, made at 09:15:02.040 before any path is set, followed by LogSetPath with a writable path. Under the present lines, g_file is null at the call, so the new file gets nothing for it. Under the new lines, the entry is stored with 09:15:02.040 and the calling thread's id, and LogSetPath puts it into the file before any later line, even if the file opens seconds afterwards.

Memory needs a limit, because a host may never name a file. I count characters and not lines, since one message can be of any length and a line count would bound nothing useful. The limit is 256 * 1024 characters, or 262144. With lines of exactly 100 characters, 2621 of them fit, and the next one pushes out the oldest.

Dropping the oldest lines has a price, because the very first startup lines go first in a flood. The alternative, refusing new lines once the store is full, would leave a gap in the middle of the file between the held entries and the direct ones. I prefer a run without a gap that leads up to the opening of the file. When something was dropped, a single entry before the held lines gives the count, so the loss is not silent. One line longer than the whole limit is still kept, alone, because the loop stops once the store is empty.

LogSetPath has three outcomes to tell apart. When the file opens, the held lines are written and holding ends for good. When the path is null, the comment there says that file output is off, so I take it as a refusal: the lines are discarded and later ones are not collected. When a real path fails to open, the held lines stay, so a second attempt with a better path still receives them.

Holding does not start again after a file has once been open. If the host later switches to a path that fails, or passes null and then a path, the lines in between are lost just as they are now. The purpose is to cover the time before the first file, and a permanent buffer behind a deliberate null path would contradict what null means.

The return value of LogSetPath needs some care. It reads GetLastError straight after _wfopen, and freeing or writing the held lines in between could disturb that value. I therefore compute the result with the same expression first, then deal with the held lines, and return it at the end. The value is still 0 for an open file, and otherwise the last error or ERROR_OPEN_FAILED.

All of the new state is used under g_lock. LogWrite already has the guard when it tests g_file, and LogSetPath does its work under the guard too, so a concurrent writer either stores its line before the replay or writes it directly afterwards. The comment on LockGuard lists what the lock protects, so it has to mention the held lines as well. The file's introductory comment and the one on LogDeinit need the same attention, the latter because a flush does not release what is held.

I keep the store behind a plain pointer that is allocated on first use. A namespace-scope container would have a destructor that runs when the library unloads, and another module could still call LogWrite during process shutdown and touch a destroyed object. The consequence is that a host which never calls LogSetPath with a null path or one that opens keeps up to the limit in memory until the process ends, even if it unloads the library. I accept that because the amount is bounded.

A test should log two lines, call LogSetPath, log a third, and check that the file holds all three in order, with the first two preceding the third. It should also check that a failed path followed by a good one still delivers the early lines, and that a null path followed by a good one delivers none of them. A last case should exceed the limit and check that the dropped count plus the surviving entries equals the number of calls. The observer should see each call once, at the time of the call, because the replay writes only to the file.

@@ -1,13 +1,17 @@
 // The demo host's log.dll: one readable line per call, written to a file the host names with
 // LogSetPath; errors and warnings are echoed to the console, and every line goes to the observer
-// the host may set with LogSetObserver.
+// the host may set with LogSetObserver. Until the host first opens a file or passes a null path,
+// lines are held in memory, within a limit, and the first file opened receives them before any
+// other line.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // Never a kernel object: the host compares its process's handle counts around each run.
 SRWLOCK g_lock = SRWLOCK_INIT;
 
-// Holds g_lock for a scope. It guards g_file and g_observer.
+// Holds g_lock for a scope. It guards g_file, g_observer and the lines held for the first file
+// (g_holding and g_held).
 struct LockGuard
 {
     LockGuard() { AcquireSRWLockExclusive(&g_lock); }
@@ -26,6 +31,26 @@
 };
 FILE* g_file = nullptr;
 Observer g_observer = nullptr;
+
+// The most characters held in memory for the first file. A single longer line is still held, alone.
+constexpr size_t kMaxHeldChars = 256 * 1024;
+
+// The lines written before the host has opened a file, already formatted, oldest first.
+struct HeldLines
+{
+    std::deque<std::wstring> lines;
+    // The summed length of the lines.
+    size_t chars = 0;
+    // How many of the oldest lines were dropped to keep within kMaxHeldChars.
+    unsigned long dropped = 0;
+};
+
+// True until a file has been opened or the host has passed a null path; never true again after.
+bool g_holding = true;
+// Allocated on first use. It is a plain pointer so that no destructor runs at unload: another
+// module may still write a line while the process shuts down.
+HeldLines* g_held = nullptr;
+
 // The nesting depth of each thread, used to indent its lines by two spaces per level.
 thread_local int t_depth = 0;
 
@@ -71,13 +96,55 @@
     return text;
 }
 
+// The three functions below expect the caller to hold g_lock.
+
+// Keeps a formatted line for the first file. The oldest lines make room for it, so what is held
+// always runs without a gap up to the latest line.
+void HoldLine(std::wstring line)
+{
+    if (g_held == nullptr)
+        g_held = new HeldLines;
+    while (!g_held->lines.empty() && g_held->chars + line.size() > kMaxHeldChars)
+    {
+        g_held->chars -= g_held->lines.front().size();
+        g_held->lines.pop_front();
+        ++g_held->dropped;
+    }
+    g_held->lines.push_back(std::move(line));
+    g_held->chars += g_held->lines.back().size();
+}
+
+// Writes the held lines to g_file, which must be open, after a count of those dropped, if any.
+void WriteHeldLines()
+{
+    if (g_held == nullptr)
+        return;
+    if (g_held->dropped > 0)
+    {
+        const std::wstring note = FormatLine(L"(earlier lines dropped: %lu)\n", g_held->dropped);
+        std::fputws(note.c_str(), g_file);
+    }
+    for (const std::wstring& line : g_held->lines)
+        std::fputws(line.c_str(), g_file);
+    std::fflush(g_file);
+}
+
+// Ends the holding for good and frees what is held.
+void StopHolding()
+{
+    g_holding = false;
+    delete g_held;
+    g_held = nullptr;
+}
+
 } // namespace
 
 extern "C" {
 
 __declspec(dllexport) void LogInit() {}
 
-// Flushes the file but leaves it open.
+// Flushes the file but leaves it open. Lines still held for a first file stay held, so a path named
+// later receives them.
 __declspec(dllexport) void LogDeinit()
 {
     LockGuard guard;
@@ -94,8 +161,16 @@
     // the appended text UTF-8.
     g_file = (path != nullptr) ? _wfopen(path, L"a, ccs=UTF-8") : nullptr;
     // Returns 0 on success. Otherwise it returns the last error, or ERROR_OPEN_FAILED when none is
-    // set.
-    return g_file != nullptr ? 0 : static_cast<int>(GetLastError() ? GetLastError() : ERROR_OPEN_FAILED);
+    // set. The value is taken here because handling the held lines may change the last error.
+    const int result =
+        g_file != nullptr ? 0 : static_cast<int>(GetLastError() ? GetLastError() : ERROR_OPEN_FAILED);
+    if (g_file != nullptr)
+        WriteHeldLines();
+    // A path that fails to open leaves the lines held, so that the next path can receive them. A
+    // null path discards them.
+    if (g_file != nullptr || path == nullptr)
+        StopHolding();
+    return result;
 }
 
 // Called for every line, on the writing thread, outside the library's lock; null: none.
@@ -125,15 +200,23 @@
     Observer observer = nullptr;
     {
         LockGuard guard;
-        if (g_file != nullptr)
+        if (g_file != nullptr || g_holding)
         {
-            const std::wstring line = FormatLine(
+            std::wstring line = FormatLine(
                 L"%02u:%02u:%02u.%03u %s [%5lu] %s%s: %s\n", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds,
                 LevelName(severity), GetCurrentThreadId(), indent.c_str(), scope ? scope : L"", text.c_str());
-            std::fputws(line.c_str(), g_file);
-            // Each line is flushed at once, so the file holds every line written before the
-            // process ends.
-            std::fflush(g_file);
+            if (g_file != nullptr)
+            {
+                std::fputws(line.c_str(), g_file);
+                // Each line is flushed at once, so the file holds every line written to it before
+                // the process ends.
+                std::fflush(g_file);
+            }
+            else
+            {
+                // No file yet: the line keeps the time and thread it was written with.
+                HoldLine(std::move(line));
+            }
         }
         if (severity == 4 || severity == 8)
         {
